The title-screen page tests mostly check what the controls do and say little about what they must leave alone. No test covers Reset, or Load without a ROM image. Before Load, only the layout box and Save are checked. After the mouse presses, only the chosen piece is read back, so a stray write elsewhere in the image would pass, as would one from a refused import. Please cover these cases, along with presses just off either picture, because a silent wrong write here damages the user's ROM image. The page itself should not change.

The tests for this page are strong on what happens when a control is used and weak on what must not happen. Before Load, the long test has one assertion, that neither `layouts` nor `save` is enabled. It does not check that the tile list is empty or that the two pictures are empty, although the model's header promises empty pictures until the first Load.

The same state, a page with nothing loaded, should also hold in situations that no test reaches. `Reset()` is documented as leaving no picture, no pieces and "Save" off until the next Load. The model also documents that a handler without a project or without an image does nothing. All of these describe one state, so I want one description of it in the test file and several places that check against it.

I therefore put the state into a small helper, `ExpectNothingLoaded`, which takes the page and a short text saying when the check is made. It keeps the two existing conditions, as separate expectations, and adds the tile count and the two canvases. The text is streamed into each failure, because an assertion inside a shared helper reports the helper's line, and one of the new tests calls it twice. A full fixture class would be the other obvious way to share code. However, it would need a suite name other than `TitleScreenTab`, because that suite consists of plain `TEST` cases, and it would rewrite lines that have nothing wrong with them.

The second gap concerns the image bytes. After the presses, the long test reads piece 0 of block 2 through `ReadTitlePiece` and expects size 2, x 80, y 8 and tile 0x85. That is a good check of the piece and no check of anything else. Suppose the page also wrote one byte just past the block: `ReadTitlePiece` would still return 2, 80, 8 and 0x85, and the present assertion would pass.

To catch that, I build the image that should result. I start from `data.image.Bytes()`, copy over the seven bytes of the edited piece from the current image, and compare the whole image with the result. A stray byte past the block then differs between the two vectors and the comparison fails. The piece starts one byte after `TitleBlockOffset`, because the block begins with its piece count, and its length is `kTitlePieceBytes`, so neither value has to be invented in the test.

I copy the seven bytes and do not spell them out, because the four drawn fields are already asserted just above. The remaining three bytes belong to the game, and the header says only that the writers stay inside the piece's own bytes. The comparison holds the page to exactly that contract and to nothing stricter.

With that expected image at hand, two more cases are cheap. The screen is 256 pixels wide, so a press at (256, 200) is the first column off it, and the tile set is 128 pixels high, so a press at (45, 128) is the first row below it. The core promises to write nothing for a point off the picture, and the view may well drop such presses before that. The test does not care which layer refuses them, only that the image stays equal to `edited`. A bound written as less-or-equal in both layers would let such a press through, and the comparison would then show the write.

The same vector serves Save. The data folder is empty there, so both import files are missing and the test already expects two messages. The header also says that nothing of a refused file is written. Today an import that reported the missing palette and still overwrote colours with zeros would pass, since only the messages are compared. Comparing the image with `edited` directly after the click closes that hole, and it also shows that the earlier edit survives.

For Reset, I want the test to follow what File > Open does. It loads, chooses a tile line, replaces the current project with a fresh one and calls `page.Reset()`. After the empty-state check it presses on the screen view. If the old choice carried over, that press would move a piece in the newly opened image, which is the worst outcome here because the user never chose anything in it. The image must therefore still equal the imported bytes. A second Load then has to bring back the five pieces, the enabled controls and the picture, so that a Reset that leaves the page dead is caught as well.

For Load without an image, one test covers both forms. It first makes a default `ProjectContext`, whose image is empty, and clicks Load, then destroys the project and clicks again. In this order `DestroyCurrentProject` always has a project to destroy, so the test does not depend on what that function does when there is none. It also expects no prompts, since a handler that does nothing should not report missing title data either.

Beyond that, the file needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::make_unique`, and the comment at the top should mention the new ground. Every new expectation follows from the documented behaviour of the page, the model and the core functions, so the program should need no change. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -2,7 +2,12 @@
  * Checks the title-screen page's controls against a synthetic project. Loading enables the layout
  * box and Save, and choosing a layout changes the tile list. Tile and size choices and mouse
  * presses edit a piece in the image. Save and a missing data block report through the prompts.
+ * Reset, and Load without a ROM image, leave the page empty; presses off the pictures and refused
+ * import files leave the image alone.
  */
+#include <algorithm>
+#include <memory>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
@@ -17,6 +22,20 @@
 #include "tests/support/NamedChild.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestPointer.h"
+
+namespace {
+
+// The page while nothing is loaded: no pictures, no pieces, nothing to choose or save. `when`
+// names the moment in a failure.
+void ExpectNothingLoaded(const TitleScreenTab& page, const char* when) {
+    EXPECT_FALSE(NamedChild<QComboBox>(page, "layouts")->isEnabled()) << when;
+    EXPECT_FALSE(NamedChild<QAbstractButton>(page, "save")->isEnabled()) << when;
+    EXPECT_EQ(NamedChild<QListWidget>(page, "tiles")->count(), 0) << when;
+    EXPECT_TRUE(page.Model().screen.Empty()) << when;
+    EXPECT_TRUE(page.Model().tileSet.Empty()) << when;
+}
+
+}  // namespace
 
 // The drawing, the edits and the import are the core's tests; here the controls, the pictures
 // on screen and the messages.
@@ -33,7 +52,7 @@
     auto* screenView = NamedChild<PictureView>(page, "screenView");
     auto* large = NamedChild<QRadioButton>(page, "large");
     // Before Load there is nothing to choose or save.
-    EXPECT_FALSE(layouts->isEnabled() || save->isEnabled());
+    ExpectNothingLoaded(page, "before Load");
 
     NamedChild<QAbstractButton>(page, "load")->click();
     EXPECT_TRUE(layouts->isEnabled() && save->isEnabled());
@@ -73,10 +92,21 @@
     const auto piece = ReadTitlePiece(*currentProject, 2, 0);
     EXPECT_EQ((std::array{piece->size, piece->x, piece->y, piece->tile}),
               (std::array<std::uint8_t, 4>{2, 80, 8, 0x85}));
+    // Outside the seven bytes of that piece the image is still as imported.
+    std::vector<std::uint8_t> edited = data.image.Bytes();
+    const std::uint32_t pieceAt = TitleBlockOffset(*currentProject, 2) + 1;  // after the count
+    std::copy_n(currentProject->romImage.begin() + pieceAt, kTitlePieceBytes,
+                edited.begin() + pieceAt);
+    EXPECT_EQ(currentProject->romImage, edited);
+    // Presses just right of the screen and just below the tile set write nothing.
+    pointer.Press(screenView, {kTitleScreenWidth, 200});
+    pointer.Press(NamedChild<PictureView>(page, "tileSetView"), {45, kTitleTileSetSize});
+    EXPECT_EQ(currentProject->romImage, edited);
 
     // Each missing file is named, with the folder it was looked for in.
     const std::string folder = ScratchTitleFolder().string();
     save->click();
+    EXPECT_EQ(currentProject->romImage, edited);  // a refused file writes nothing
     EXPECT_EQ(
         prompts.messages,
         (std::vector<std::string>{
@@ -84,6 +114,45 @@
             "Failed to open a file\n\".spr\" was looked for in the data folder \"" + folder +
                 "\"."}));
     DestroyCurrentProject();
+}
+
+TEST(TitleScreenTab, ResetEmptiesThePageUntilTheNextLoad) {
+    const TitleScreenProject data;
+    ReplaceCurrentProject(data.MakeProject());
+    ScriptedPrompts prompts;
+    TitleScreenTab page(prompts);
+    TestPointer pointer;
+    auto* load = NamedChild<QAbstractButton>(page, "load");
+    auto* tiles = NamedChild<QListWidget>(page, "tiles");
+    load->click();
+    tiles->setCurrentRow(0);
+
+    ReplaceCurrentProject(data.MakeProject());  // as File > Open does
+    page.Reset();
+    ExpectNothingLoaded(page, "after Reset");
+    // The piece chosen in the old project is not moved in the new one.
+    pointer.Press(NamedChild<PictureView>(page, "screenView"), {100, 100});
+    EXPECT_EQ(currentProject->romImage, data.image.Bytes());
+
+    load->click();
+    EXPECT_TRUE(NamedChild<QComboBox>(page, "layouts")->isEnabled());
+    EXPECT_TRUE(NamedChild<QAbstractButton>(page, "save")->isEnabled());
+    EXPECT_EQ(tiles->count(), 5);
+    EXPECT_EQ(page.Model().screen.At(30, 40), data.ExpectedScreen().At(30, 40));
+    DestroyCurrentProject();
+}
+
+TEST(TitleScreenTab, LoadWithoutAnImageLeavesThePageEmpty) {
+    ScriptedPrompts prompts;
+    TitleScreenTab page(prompts);
+    auto* load = NamedChild<QAbstractButton>(page, "load");
+    ReplaceCurrentProject(std::make_unique<ProjectContext>());
+    load->click();
+    ExpectNothingLoaded(page, "with a project that has no image");
+    DestroyCurrentProject();
+    load->click();
+    ExpectNothingLoaded(page, "without a project");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(TitleScreenTab, AnImageWithoutTitleDataSaysSo) {
